When the working directory cannot be read, updateServiceFile carries on with a relative data path unchanged and treats an empty one as "/", so the service can be pointed at the wrong directory. It should fail before changing anything and say why.

absoluteCleanPath exists because systemd resolves nothing against a working directory, as its own comment says, yet its failure branch gives up that guarantee. When fs::absolute sets `ec`, the code puts the raw input back with `absolute = path` and cleans that. The caller receives an ordinary string and cannot tell that it is still relative. CheckUnitFilePath does not help, because it only looks for control characters and invalid UTF-8.

Take a process whose working directory has been deleted. For "../pgData" the present code yields "../pgData", and updateServiceFile turns it into "../pgData/". On Linux ".." can still resolve from a deleted directory, so the unit file may well be found and given a relative path. An empty data path is worse: the fallback stores the empty input, the helper returns "", and the code that appends a slash makes it "/". The data directory silently becomes the root directory. With the new lines both inputs stop with an error that quotes the data path and includes the system's reason.

I let absoluteCleanPath pass the std::error_code out to its caller rather than treat an empty result as the signal, because the code also explains the failure. path::Absolute would be no improvement, since it too returns a relative path as it is when the working directory cannot be read. The check has to come before the slash is appended, otherwise an empty result would again look like "/". Returning there also means that nothing has been modified yet. The caller in the installation flow already handles an Error from updateServiceFile, so the signature stays as it is.

Absolute inputs need no working directory, so "/opt/halvern/pgData" still gives "/opt/halvern/pgData/" even in a deleted directory. A relative path in a readable working directory resolves as before. A test should enter a temporary directory, remove it, and expect failure with no command run for "../pgData" and for "", and success for an absolute path. It must restore the working directory afterwards.

@@ -20,12 +20,12 @@
 
 // The path made absolute against the working directory, without "." and ".."
 // elements, doubled or trailing separators. systemd resolves nothing against a working
-// directory, so a relative path would name another directory there.
-std::string absoluteCleanPath(const std::string& path) {
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path.empty() ? "." : path, ec);
-  if (ec) absolute = path;
-  return absolute.empty() ? "" : path::Clean(absolute.string());
+// directory, so a relative path would name another directory there: where the path cannot
+// be made absolute, `ec` tells why and the result is empty.
+std::string absoluteCleanPath(const std::string& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path.empty() ? "." : path, ec);
+  if (ec) return "";
+  return path::Clean(absolute.string());
 }
 
 // True when `text` is well-formed UTF-8, which systemd demands of every environment value.
@@ -116,9 +116,14 @@
 }
 
 Error updateServiceFile(const std::string& dataPath, bool selinuxEnabled) {
+  std::error_code ec;
+  std::string dir = absoluteCleanPath(dataPath, ec);
+  if (ec) {
+    return Errorf("the data directory {} cannot be resolved against the working directory: {}",
+                  quoteForDisplay(dataPath), ec.message());
+  }
   // The setting names the directory with a slash at its end; a backslash there would
   // make systemd continue the line.
-  std::string dir = absoluteCleanPath(dataPath);
   if (!dir.ends_with('/')) dir += '/';
   if (auto err = CheckUnitFilePath(dir)) return err;
   const std::string localServicePath = (fs::path(dir) / unitFileName).string();
